The chaos soak alternates two very different kinds of server misbehaviour, a flood of whole events and events sent in pieces, but reports one blended set of figures. When a bound is exceeded, or a timer merely runs late, nothing says which kind was responsible, and a short bad spell under one disappears in the percentile of the other. After the existing summary, print throughput, peak memory and timer lateness for each kind that had a turn. Hold each kind to the existing memory and timer bounds by name, and fail if a kind whose connection was closed delivered no bytes. The whole-run figures and checks stay.

The soak drives the monitor through two kinds of misbehaviour that load it in opposite ways. One sends whole events at full rate and closes after 4000000 bytes. The other splits events, stalls 1 ms after each write and closes after 300000 bytes. The kinds take turns after every close, yet everything measured beside them goes into single totals: one byte count, one memory peak, one list of late beats.

The cause is that the measuring classes do not know which kind is running. That knowledge exists only as the loop variable `phase` in `ReconnectAfterEachClose`, a bare integer that is passed to `SimArguments` and goes no further. `BeatWatch::Beat` pushes into `late_`, and `Gauges::Sample` adds to `bytes_` and raises `peakKiB_`, without any notion of a phase. Once the loop returns, the information needed to separate the figures is gone.

A small example shows how much the blend hides. Suppose the run has 990 beats under the split events with a lateness of 0 ms and 10 beats under the flood with a lateness of 150 ms. `Percentile(0.99)` takes index 0.99 times 999, truncated to 989, and the sorted value there is 0. The summary then reports a 99th percentile of 0 ms. For the flood's own 10 beats the index is 0.99 times 9, truncated to 8, and the value is 150 ms, which is the figure somebody tuning the receive path would want.

I therefore want one object that knows the current phase and holds a set of figures for each phase. `PhaseLog` does this: `Begin` switches the phase, `Now` gives the figures to add to, and `Of` reads them afterwards. The loop that already decides which kind comes next calls `Begin`, and the beat timer and the gauges write into whatever `Now` returns. Everything runs on the test's one thread through its event loop, so no locking is needed.

The obvious alternative is to create a new `BeatWatch` and `Gauges` for each connection and add them up at the end. I reject it because both classes measure continuously. `Gauges` drives the channel tick, and restarting its 2000 ms timer at every close would change how often the channels are read. A fresh `BeatWatch` would also miss the beat that spans a reconnect, which is one of the beats most worth seeing. Two separate tests, one for each kind, would lose the alternation that this soak exists to exercise.

The integer phase becomes an enumeration, `SimPhase`, with `Clean`, `Flood` and `Pieces`. With only `SimArguments` reading it, 0, 1 and 2 were tolerable, but now the value also selects figures and a printed name. The arguments for each phase stay as they are: `Clean` still returns the common ones, `Flood` the ones for phase 1 and `Pieces` the ones for phase 2.

The lateness arithmetic has to serve both the whole run and each phase, so I move the list of beats and its queries out of `BeatWatch` into a class named `Lateness`. `BeatWatch` keeps the timer and the two clocks, and adds each beat to its whole-run `Lateness` and to the one of the current phase. In the test, `beats` becomes a reference to the whole-run object, so the existing summary and the existing expectations read the same values through the same names.

Take a beat during the flood that comes after 340 ms of wall time, with 130 ms of CPU time used. `wallLate` is 240 and `busyLate` is the smaller of 240 and 30, so 30. Today the beat only pushes 240 into the common list and raises the common worst-busy figure to at least 30. With the change the flood's figures receive the same two numbers as well, while the figures of the split events stay untouched. A following beat under the split events, with 105 ms of wall and 20 ms of CPU time, adds a lateness of 5 to that kind and leaves its worst-busy figure alone, because its `busyLate` is -80.

The boundary between phases needs a definite rule. I let a phase begin as soon as the close is noticed, before the simulator is killed and started again. The restart then counts to the phase that follows, and so does the beat that spans it. Each beat and each millisecond belongs to exactly one phase this way, with no separate bucket for restarts. The price is that the printed bytes per second of a kind include its restart time, and the comment on `PhaseLog` says where a phase starts and ends.

Byte attribution is slightly coarser. `Sample` reads the counter every 200 ms, and a reading counts to the phase in which it is taken. If the last reading was 250000 and the next one is 40000, the counter has started again and 40000 is added, exactly as today, now to the new phase as well. Bytes that arrive after the last reading of a connection may still go unseen, as the existing comment already admits, so the printed rate keeps the word "about".

The clean start is a phase of its own, because the beats and readings before the first close have to go somewhere. It is neither printed nor checked by name: it ends almost at once, when the simulator is killed, and a rate computed over it would mean little. The whole-run checks still cover it. A very short soak may also end before the split events get a turn. The report skips any kind that no reconnect started, and the checks on an untouched set of figures compare zeros and pass.

The new expectations repeat the existing bounds for each kind: peak memory at most twice the first refresh where `MemoryIsMeaningful`, worst busy lateness at most `PeriodMs`, worst lateness under 2000 ms. They cannot fail while the whole-run checks pass, since a kind's figures are a subset of the whole, so they tighten no limit. Their value is the trace: a failure now carries the name of the kind. I keep the whole-run checks, so nothing that is guarded today is dropped.

One expectation is new in substance. If a connection of a kind has ended in a close, that kind must have delivered bytes. Otherwise the reconnect loop could be cycling on links that never carried anything, and `EXPECT_GT(reconnects, 0)` would still be satisfied. The server closes only after 4000000 or 300000 bytes. With the flood at an event rate of 5000 and the split events paced by a stall after each write, a connection should last well beyond one 200 ms reading. I make the check depend on a counted close, because the last connection may have begun just before the time ran out.

The phase that is still running when the soak ends needs its time added, so the test calls `End` right after the loop returns, on the failure path too. The printed rate divides by at least 1 ms, which avoids a division by zero. I leave the longest piece of work as a whole-run figure, because it already names the event behind it and the lateness figures are enough to tell the two kinds apart.

@@ -1,7 +1,8 @@
 // The monitor beside a misbehaving I/O server for minutes on end: every fault the simulator
 // has, the operator reconnecting after each close, watched channels ticking and command records
 // written all along. Memory stays bounded, the window keeps its timers, no record goes missing.
-// TELMON_SOAK_SECONDS sets the length (default 120); the figures are printed for the record.
+// TELMON_SOAK_SECONDS sets the length (default 120); the figures are printed for the record,
+// for the whole soak and for each kind of misbehaviour.
 
 #include "app/MainMenus.h"
 #include "ioslink/IosConnection.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -94,12 +96,93 @@
   Delivery longest_;
 };
 
+// What the simulator does for the length of one connection (see SimArguments).
+enum class SimPhase { Clean, Flood, Pieces };
+constexpr std::array<SimPhase, 2> Misbehaviours = {SimPhase::Flood, SimPhase::Pieces};
+
+const char* PhaseName(SimPhase phase) {
+  switch (phase) {
+    case SimPhase::Clean:
+      return "clean start";
+    case SimPhase::Flood:
+      return "flood of whole events";
+    case SimPhase::Pieces:
+      return "events in pieces";
+  }
+  return "(unknown)";
+}
+
+// How late the beats of a timer were, in milliseconds.
+class Lateness {
+ public:
+  void Add(qint64 wallLate, qint64 busyLate) {
+    late_.push_back(std::max<qint64>(wallLate, 0));
+    worstBusy_ = std::max(worstBusy_, busyLate);
+  }
+  qint64 Worst() const { return late_.empty() ? 0 : *std::max_element(late_.begin(), late_.end()); }
+  qint64 Percentile(double p) const {
+    if (late_.empty()) {
+      return 0;
+    }
+    std::vector<qint64> sorted = late_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+  }
+  qint64 CountOver(qint64 ms) const {
+    return std::count_if(late_.begin(), late_.end(), [ms](qint64 l) { return l > ms; });
+  }
+  qint64 WorstBusy() const { return worstBusy_; }
+  std::size_t Beats() const { return late_.size(); }
+
+ private:
+  std::vector<qint64> late_;
+  qint64 worstBusy_ = 0;
+};
+
+// What was measured during one phase, over all its turns.
+struct PhaseFigures {
+  int reconnects = 0;  // that started a turn of it
+  int closes = 0;      // that ended one
+  qint64 ms = 0;
+  std::uint64_t bytes = 0;
+  long peakKiB = 0;
+  Lateness beats;
+};
+
+// Which phase runs now, and the figures of each. A phase lasts from the close before it to its
+// own close: the restart of the simulator, and the beat that spans it, count to the phase that
+// follows. The log begins in the clean start.
+class PhaseLog {
+ public:
+  PhaseLog() { since_.start(); }
+  void Begin(SimPhase phase) {
+    End();
+    ++Now().closes;
+    current_ = phase;
+    ++Now().reconnects;
+  }
+  // Adds the time of the running phase up to now.
+  void End() { Now().ms += since_.restart(); }
+  SimPhase Current() const { return current_; }
+  PhaseFigures& Now() { return figures_[static_cast<std::size_t>(current_)]; }
+  const PhaseFigures& Of(SimPhase phase) const {
+    return figures_[static_cast<std::size_t>(phase)];
+  }
+
+ private:
+  QElapsedTimer since_;
+  SimPhase current_ = SimPhase::Clean;
+  std::array<PhaseFigures, 3> figures_;  // one for each SimPhase
+};
+
 // How late a 100 ms timer of the window runs. A beat is late by its own work when the window's
 // thread used more CPU time than the period in between: a busy machine that does not schedule
 // the process makes beats late too, but without that CPU time.
 class BeatWatch {
  public:
   static constexpr qint64 PeriodMs = 100;
+
+  explicit BeatWatch(PhaseLog& phases) : phases_(phases) {}
 
   void Start(QObject* context) {
     wall_.start();
@@ -112,30 +195,18 @@
     const qint64 cpuNow = ThreadCpuMs();
     const qint64 busyLate = std::min(wallLate, cpuNow - cpu_ - PeriodMs);
     cpu_ = cpuNow;
-    late_.push_back(std::max<qint64>(wallLate, 0));
-    worstBusy_ = std::max(worstBusy_, busyLate);
-  }
-  qint64 Worst() const { return late_.empty() ? 0 : *std::max_element(late_.begin(), late_.end()); }
-  qint64 Percentile(double p) {
-    if (late_.empty()) {
-      return 0;
-    }
-    std::vector<qint64> sorted = late_;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
-  }
-  qint64 CountOver(qint64 ms) const {
-    return std::count_if(late_.begin(), late_.end(), [ms](qint64 l) { return l > ms; });
-  }
-  qint64 WorstBusy() const { return worstBusy_; }
-  std::size_t Beats() const { return late_.size(); }
-
- private:
+    all_.Add(wallLate, busyLate);
+    phases_.Now().beats.Add(wallLate, busyLate);
+  }
+  // The beats of the whole soak.
+  const Lateness& All() const { return all_; }
+
+ private:
+  PhaseLog& phases_;
   QTimer timer_;
   QElapsedTimer wall_;
   qint64 cpu_ = 0;
-  std::vector<qint64> late_;
-  qint64 worstBusy_ = 0;
+  Lateness all_;
 };
 
 // Command records written through the system's database interface, as the program writes them.
@@ -172,7 +243,8 @@
 // readings of the bytes received and of resident memory.
 class Gauges {
  public:
-  Gauges(frmMain& window, long baselineKiB) : window_(window), peakKiB_(baselineKiB) {
+  Gauges(frmMain& window, long baselineKiB, PhaseLog& phases)
+      : window_(window), phases_(phases), peakKiB_(baselineKiB) {
     QObject::connect(&tick_, &QTimer::timeout, &window, [this] {
       window_.UpdateChannels();
       ++ticks_;
@@ -189,12 +261,19 @@
   void Sample() {
     // The counter starts again at each connect; what came after its last reading is not seen.
     const std::uint64_t count = window_.Link()->BytesReceivedTotal();
-    bytes_ += count >= lastCount_ ? count - lastCount_ : count;
+    const std::uint64_t came = count >= lastCount_ ? count - lastCount_ : count;
     lastCount_ = count;
-    peakKiB_ = std::max(peakKiB_, ResidentKiB());
+    bytes_ += came;
+    const long residentKiB = ResidentKiB();
+    peakKiB_ = std::max(peakKiB_, residentKiB);
+    // A reading counts to the phase it is taken in.
+    PhaseFigures& figures = phases_.Now();
+    figures.bytes += came;
+    figures.peakKiB = std::max(figures.peakKiB, residentKiB);
   }
 
   frmMain& window_;
+  PhaseLog& phases_;
   QTimer tick_;
   QTimer sample_;
   int ticks_ = 0;
@@ -208,13 +287,13 @@
 // and pieces of events with a pause after every write (which paces the server to a piece per
 // millisecond). Both send garbage and unknown events now and then, and one device never
 // answers.
-QStringList SimArguments(int phase) {
+QStringList SimArguments(SimPhase phase) {
   const QStringList common = {"--event-rate", "5000", "--faulty-device", "6"};
   const QStringList chaos = {"--send-garbage", "--send-unknown", "--chaos-ms", "700"};
-  if (phase == 0) {
+  if (phase == SimPhase::Clean) {
     return common;
   }
-  return phase == 1
+  return phase == SimPhase::Flood
              ? common + chaos + QStringList{"--close-after", "4000000"}
              : common + chaos +
                    QStringList{"--split-events", "--stall-ms", "1", "--close-after", "300000"};
@@ -224,22 +303,44 @@
 // misbehaviour starts and the operator reconnects from the File menu. Returns the number of
 // reconnects, or -1 when the simulator would not start.
 int ReconnectAfterEachClose(frmMain& window, SimProcess& sim, const DemoSite& site, int port,
-                            int seconds) {
+                            int seconds, PhaseLog& phases) {
   QElapsedTimer run;
   run.start();
   int reconnects = 0;
-  for (int phase = 0;;) {
+  for (;;) {
     const qint64 left = std::max<qint64>(0, seconds * 1000 - run.elapsed());
     if (!WaitFor([&] { return window.Link()->SocketState() == 0; }, static_cast<int>(left))) {
       return reconnects;
     }
-    phase = phase == 1 ? 2 : 1;
+    const SimPhase phase = phases.Current() == SimPhase::Flood ? SimPhase::Pieces : SimPhase::Flood;
+    phases.Begin(phase);
     sim.Kill();
     if (!sim.Start(site, port, SimArguments(phase))) {
       return -1;
     }
     window.Menus().mnuFile_ConnectToIOS->trigger();
     ++reconnects;
+  }
+}
+
+// One line for each kind of misbehaviour that had a turn.
+void PrintPhases(const PhaseLog& phases) {
+  for (const SimPhase phase : Misbehaviours) {
+    const PhaseFigures& figures = phases.Of(phase);
+    if (figures.reconnects == 0) {
+      continue;
+    }
+    const double elapsed = static_cast<double>(std::max<qint64>(figures.ms, 1)) / 1000.0;
+    std::printf(
+        "  %s: %.0f s in %d turns, about %.0f bytes/s received, peak RSS %ld KiB, timer lateness "
+        "worst %lld ms, 99th percentile %lld ms, %lld of %zu beats over 100 ms, worst while busy "
+        "%lld ms\n",
+        PhaseName(phase), elapsed, figures.reconnects,
+        static_cast<double>(figures.bytes) / elapsed, figures.peakKiB,
+        static_cast<long long>(figures.beats.Worst()),
+        static_cast<long long>(figures.beats.Percentile(0.99)),
+        static_cast<long long>(figures.beats.CountOver(100)), figures.beats.Beats(),
+        static_cast<long long>(figures.beats.WorstBusy()));
   }
 }
 
@@ -254,7 +355,7 @@
   QString error;
   ASSERT_TRUE(site.Create(port, &error, QString(), {2000, 60})) << error.toStdString();
   SimProcess sim;
-  ASSERT_TRUE(sim.Start(site, port, SimArguments(0))) << sim.Output().toStdString();
+  ASSERT_TRUE(sim.Start(site, port, SimArguments(SimPhase::Clean))) << sim.Output().toStdString();
   Monitor monitor;
   ASSERT_TRUE(monitor.Start(site));
   ASSERT_TRUE(monitor.WaitForFullRefresh(site, 60000));
@@ -267,15 +368,18 @@
   QTimer recordTimer;
   QObject::connect(&recordTimer, &QTimer::timeout, &window, [&] { records.Write(); });
   recordTimer.start(250);
-  Gauges gauges(window, firstRefreshKiB);
-  BeatWatch beats;
-  beats.Start(&window);
+  PhaseLog phases;
+  Gauges gauges(window, firstRefreshKiB, phases);
+  BeatWatch beatWatch(phases);
+  beatWatch.Start(&window);
+  const Lateness& beats = beatWatch.All();
   const WorkWatch work;
 
   QElapsedTimer run;
   run.start();
   sim.Kill();  // the end of the clean start
-  const int reconnects = ReconnectAfterEachClose(window, sim, site, port, seconds);
+  const int reconnects = ReconnectAfterEachClose(window, sim, site, port, seconds, phases);
+  phases.End();
   recordTimer.stop();
   const double elapsed = static_cast<double>(run.elapsed()) / 1000.0;
   const qint64 inTable =
@@ -292,6 +396,7 @@
       static_cast<long long>(beats.Percentile(0.99)), static_cast<long long>(beats.CountOver(100)),
       beats.Beats(), static_cast<long long>(beats.WorstBusy()),
       static_cast<long long>(work.LongestMs()), qPrintable(work.Longest()));
+  PrintPhases(phases);
   std::fflush(stdout);
 
   EXPECT_TRUE(sim.Running()) << sim.Output().toStdString();
@@ -304,4 +409,18 @@
   }
   EXPECT_LE(beats.WorstBusy(), BeatWatch::PeriodMs) << "the window's own work held its timer up";
   EXPECT_LT(beats.Worst(), 2000) << "the window stopped answering";
-}
+  // The same bounds for each kind of misbehaviour, so that a failure names the one behind it.
+  for (const SimPhase phase : Misbehaviours) {
+    SCOPED_TRACE(PhaseName(phase));
+    const PhaseFigures& figures = phases.Of(phase);
+    if (figures.closes > 0) {
+      EXPECT_GT(figures.bytes, 0U) << "the link was closed before anything was received";
+    }
+    if (MemoryIsMeaningful) {
+      EXPECT_LE(figures.peakKiB, 2 * firstRefreshKiB) << "memory more than doubled";
+    }
+    EXPECT_LE(figures.beats.WorstBusy(), BeatWatch::PeriodMs)
+        << "the window's own work held its timer up";
+    EXPECT_LT(figures.beats.Worst(), 2000) << "the window stopped answering";
+  }
+}
